The legacy xls fuzz target barely tests how the decoder copes with a stream cut at different places. The first byte picks the piece size, but a stream with a valid header always starts with the same byte, so each such stream is cut the same way. The cell and text budgets are also far too large for a short input to reach. Let an input choose the piece size, including the whole stream at once, and small budgets for the decoder, while still carrying a valid stream. Inputs that already start with the stream header must be fed exactly as today.

The decoder branch takes its piece size from `data[0] % 64` plus one, and then feeds the same bytes, including that first byte, to the decoder. The first byte therefore has two jobs. The stream header `kHeader` begins with "AMXLS1", so an input that gets past the header check must start with 'A'. That is 65, 65 % 64 is 1, and the piece is 2. Almost any other first byte gives another piece size, but then the header is wrong and the decoder probably refuses the input at once. The comment about the pipe cutting the stream anywhere is therefore not true for the inputs that matter.

The budgets have a similar problem. `maxCells` is set to 200'000 to keep helper runs short, and the decoder gets the same options. By the record layout, a number takes 15 bytes and a text record takes at least 11, so it takes over two million bytes of stream to pass that count. `maxTextBytes` stays at its default of 256 MiB. A fuzzer normally works with far smaller inputs, so the decoder's TooLarge paths are in practice out of reach here.

I want the input to carry these choices apart from the stream. Three bytes in front are enough: one for the piece size, one for the cell budget and one for the text budget. `PlanStream` reads them and returns the options, the piece size and the remaining bytes. An input that already starts with `kHeader` has no such prefix. It is fed whole, in pieces of 2 and with the options it was given, which is exactly what its 'A' yields at present. Any seed files that are plain helper streams keep their meaning.

I considered deriving the piece size from the input's length or from its last byte. The length would vary the cuts, but the fuzzer could not change the cut without changing the stream too. The last byte has the same flaw as the first, because a finished stream without a refusal ends in 'E'. Neither idea helps with the budgets. Taking a prefix off every input would be simpler still, but it would break each input that is a plain stream today.

A zero byte needs a meaning in each position. For the piece size it means the whole stream in one `Feed`, which is the case of a pipe that delivers everything together, and other values give pieces of 1 to 255 bytes. For the two budgets, zero keeps the caller's value, so a prefix can vary the cuts alone. Other values set a budget of 1 to 255 cells or bytes of text. If the stream after the prefix is empty, the piece size can be zero, but the loop does not run then, so it cannot spin. An input shorter than three bytes without the header is fed as it stands.

Take an input made of the bytes 7, 2, 0 followed by a valid stream with one sheet, three numbers and the end record. Today the piece is 8, the decoder sees 7 where it expects 'A', and nothing after the header check is exercised. With the new lines the piece is 7, the cell budget is 2 and the text budget is unchanged. The decoder receives the valid stream, each 15-byte number record is spread over at least three pieces, and the third number should raise TooLarge. The same stream without the prefix is still cut in pieces of 2, with a budget of 200'000 cells.

Inputs that start with neither magic now lose their first three bytes to the settings. This costs no coverage, since a damaged header can still be placed after a prefix. The OLE2 check comes first and is untouched, so workbook files still go through `ReadBiffClaims` and the helper with the same options.

The outcomes allowed do not change: a refused budget arrives as `sheetio::Error`, which the target already accepts. Useful seeds to pin this down would be one valid stream under three prefixes: piece size zero, piece size one, and a cell budget one below the number of cells held. I also update the opening comment and the one beside `maxCells`, because both would otherwise describe the decoder's input incompletely.

@@ -2,8 +2,11 @@
 // to a file and read through ReadWorkbook, so the helper process runs freexl
 // on it; the check of the declared grids runs here too, in this process,
 // where the sanitizers watch it. Any other input is fed, in pieces, to the
-// decoder of the helper's output. Success or sheetio::Error are the only
-// outcomes allowed. The helper is a separate process precisely so that freexl
+// decoder of the helper's output: as it stands when it starts with the
+// stream's header (or is too short for settings), otherwise its first three
+// bytes set the piece size and the decoder's budgets and the rest is the
+// stream. Success or sheetio::Error are the only outcomes allowed.
+// The helper is a separate process precisely so that freexl
 // may fail on a hostile file: its crash, a sanitizer's exit code or a limit it
 // hits (cells, time) reaches this process as a refused file (sheetio::Error),
 // which is what the user sees, not a finding. A finding is a crash, leak or
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kOle2Magic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+// Settings before a stream: piece size, cell budget, text budget, a byte each.
+constexpr std::size_t kSettingBytes = 3;
 
 void Visit(const sheetio::Workbook& book)
 {
@@ -64,13 +69,43 @@
     return file.Path();
 }
 
+// One run of the decoder: what it is fed, in what pieces, under what budgets.
+struct StreamRun {
+    sheetio::ReadOptions options;
+    std::size_t piece = 2;
+    std::string_view stream;
+};
+
+// The header takes the first bytes of a valid stream, so they cannot choose
+// anything: the choices stand before it. Without them the stream is fed two
+// bytes at a time under the options given.
+StreamRun PlanStream(std::string_view bytes, const sheetio::ReadOptions& options)
+{
+    constexpr std::string_view header = sheetio::xlsstream::kHeader;
+    StreamRun run{options, 2, bytes};
+    if (bytes.substr(0, header.size()) == header || bytes.size() < kSettingBytes) {
+        return run;
+    }
+    const auto setting = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    run.stream = bytes.substr(kSettingBytes);
+    // Zero: the whole stream at once, and the budgets as given.
+    run.piece = setting(0) ? setting(0) : run.stream.size();
+    if (setting(1)) {
+        run.options.maxCells = setting(1);
+    }
+    if (setting(2)) {
+        run.options.maxTextBytes = setting(2);
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     sheetio::ReadOptions options;
-    options.maxCells = 200'000; // keeps each helper run short
+    options.maxCells = 200'000; // keeps each helper run short; a stream's settings may go lower
     try {
         if (bytes.substr(0, kOle2Magic.size()) == kOle2Magic) {
             (void)sheetio::ReadBiffClaims(bytes);
@@ -80,11 +115,12 @@
             }
             Visit(sheetio::ReadWorkbook(ScratchFile(), options));
         } else {
-            sheetio::xlsstream::Decoder decoder("(fuzz)", options);
-            // The pipe cuts the stream anywhere: the first byte picks a piece size.
-            const std::size_t piece = size ? 1 + (data[0] % 64) : 1;
-            for (std::size_t k = 0; k < size; k += piece) {
-                decoder.Feed(std::span(reinterpret_cast<const std::byte*>(data) + k, std::min(piece, size - k)));
+            const StreamRun run = PlanStream(bytes, options);
+            sheetio::xlsstream::Decoder decoder("(fuzz)", run.options);
+            // The pipe cuts the stream anywhere.
+            for (std::size_t k = 0; k < run.stream.size(); k += run.piece) {
+                const std::string_view part = run.stream.substr(k, run.piece);
+                decoder.Feed(std::as_bytes(std::span(part)));
             }
             Visit(decoder.Finish());
         }
